When a test of the XML fixture fails, its temporary folder is deleted with everything the test saved there. The texts it parsed, its serialised output and the captured trace are gone too, unless an assertion happened to print them. I want an environment variable, XMLTEST_KEEP, that leaves this evidence behind: "all" keeps the folder of every test, any other value keeps that of failed tests, and unset, empty or "0" behaves as today. A kept folder should also hold the parsed inputs, the gathered output and the trace, and its path should be printed. Inputs must survive a crash inside the parser.

The fixture gives each test its own folder through mkdtemp, and the destructor ends with an unconditional std::filesystem::remove_all(m_strDir). That is right for a passing run. For a failing one it destroys the files that would explain the failure, and nothing in the destructor asks how the test went.

The folder alone would not be enough, though. TryParse keeps its input only in m_texts, which is memory, and Text and NodeText return their output as strings. The developer therefore sees what the failing assertion prints and nothing else. For a comparison of two long serialised documents, or for an input with zero bytes in it, that is a poor basis for running xmllint or a debugger.

A crash is a slightly different case. If CreateSheet brings the process down, the destructor never runs, so the folder stays by accident. However, it does not contain the text that caused the crash, because that text was never written anywhere. So inputs have to go to disk before the call, and saving them at teardown would miss the case where they matter most.

I want the switch to be an environment variable, because the fixture's declaration stays as it is and the test binary's command line belongs to GoogleTest. XMLTEST_KEEP takes three meanings. Unset, empty or "0" means no keeping, "all" keeps every folder, and any other value keeps the folders of failed tests. I treat "0" as off because people set variables to "0" when they want to disable something. "all" is useful for comparing a passing run with a failing one.

For the failure condition I use ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the call is valid in the destructor, and it also covers the EXPECT checks in the constructor. It does not cover failures that arise later, when the members are destroyed. TestCore checks on the way down that heap blocks were returned, so a test that fails only through that check keeps its folder only under "all". I accept that, since the folder has to be handled in the destructor body.

The record goes into a subfolder named record below the test's own folder. Tests save files under names of their own choosing in Dir(), and a separate subfolder means that my files cannot overwrite theirs. The constructor creates it immediately after m_strDir is set and writes the suite and test name as the first entry. That name matters after a crash, when no path is printed and the developer has to find the right folder among several xmltest ones.

There is one log, calls.txt, in chronological order. An input gets its own file, input-1.xml and so on, because it should be usable directly with other tools, and the log refers to it by name with depth and length. The number is m_texts.size() after the text has been added, so I need no new counter. Output from Text and NodeText goes into the log itself, below a line with the indent, the buffer size, the result and the length.

The log is opened in append mode and closed again for each entry. Holding a stream open would need a member or a global, and buffered entries could be lost in a crash. With the file closed each time, a crash in CreateSheet leaves the CreateSheet line as the last one with no result line after it, which itself shows where the process stopped. The extra opens cost something only when the variable is set.

An obvious alternative is to serialise every sheet left in m_sheets from the destructor, which would show the final state of each tree. I decide against it. The XML interface has a storage flag, HRLN_XML_MEM_REFERENCE, with which a node refers to the caller's characters. A test may pass a local string that way, and by the time the fixture is destroyed the locals of the test body are gone. Serialising at that point could read dead memory. Recording what Text and NodeText gather while the test runs has no such problem.

Take Parse("<a><d>raw <i>x</i></d></a>", 3) as the first parse of a test whose later check fails. Under the present lines CreateSheet gets its view, the sheet is recorded for deletion, and after the test the folder is removed. With XMLTEST_KEEP=1 the 26 bytes are in record/input-1.xml before CreateSheet is called. The log then reads "CreateSheet input-1.xml, depth 3, 26 bytes", followed by "  result 0x0000000C" when the parse succeeds plainly. At the end the folder stays and its path is printed. If the same test passes, the value "1" still lets the folder be removed.

For output, a NodeText call that yields "  <p:b p:k=\"v\"><c/></p:b>" with the default indent returns these 25 characters today and leaves no trace of them. With the variable set it returns the same string. The log also gets "NodeText, indent 65535, buffer 64, result 0x0000000C, 25 bytes" on plain success, with the text on the next line. I record before the EXPECT_FALSE on the result, although the order makes no difference to what the check sees.

The trace is written last, after the sheets are deleted and both interfaces are freed. That way it includes whatever the services log during teardown, and m_core is still alive because members are destroyed after the destructor body. The path is printed to stdout in the width of GoogleTest's own tags, so it should appear between the RUN line and the FAILED line of the same test.

With the variable unset, the behaviour stays as it is: no record folder, no extra files, no extra output, and remove_all as before. Two smaller points remain. If mkdtemp fails, m_strDir is "/tmp" and the record lands in /tmp/record, where entries of several tests would follow one another; I leave that fallback as it is. WriteFile is probably binary-safe, which matters for inputs with zero bytes, so I should check that once. The log opens in binary mode for the same reason.

There is no natural unit test for the fixture's own teardown, so I would check this by hand. A temporarily broken expectation with XMLTEST_KEEP=1 should leave a folder with the input, the log and trace.txt, while the passing tests beside it leave none. The same run with "0" or without the variable should leave nothing, and "all" should leave one folder for each test. An abort placed inside a parse should leave the input file and a log that ends at the CreateSheet line.

@@ -13,12 +13,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "harlune/Core/HarluneCore/Mem.h"
 #include "harlune/Core/Services/FileSys/tool/LocalFileSys.h"
 #include "harlune/Packages/Escaper/Escaper.h"
 
 namespace {
+
+// XMLTEST_KEEP in the environment keeps the folders of tests for a look afterwards: "all" keeps
+// that of every test, any other value those of the failed ones; unset, empty or "0" keeps none.
+enum class KeepMode { None, Failed, All };
+
+KeepMode KeepModeOfRun()
+{
+    const char* strValue = std::getenv("XMLTEST_KEEP");
+    const std::string strMode = strValue ? strValue : "";
+    if (strMode.empty() || strMode == "0") {
+        return KeepMode::None;
+    }
+    return strMode == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Whether the folder of the running test stays, judged by its failures so far.
+bool KeepsFolder()
+{
+    const KeepMode mode = KeepModeOfRun();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// The record has a subfolder of its own, so it cannot overwrite a file that a test saves in Dir().
+std::string RecordPath(const std::string& a_strDir, const std::string& a_strName)
+{
+    return a_strDir + "/record/" + a_strName;
+}
+
+std::string ResultText(HRESULT32 a_result)
+{
+    char achText[16];
+    std::snprintf(achText, sizeof(achText), "0x%08X", static_cast<unsigned>(a_result));
+    return achText;
+}
+
+// Adds an entry to the log of calls. The file is closed again each time, so the entries before a
+// crash are not lost.
+void Record(const std::string& a_strDir, const std::string& a_strEntry)
+{
+    if (KeepModeOfRun() == KeepMode::None) {
+        return;
+    }
+    std::ofstream out(RecordPath(a_strDir, "calls.txt"), std::ios::binary | std::ios::app);
+    out << a_strEntry << '\n';
+}
+
+// The test's name comes first: after a crash no path is printed, and the name tells the folders
+// apart.
+void StartRecord(const std::string& a_strDir)
+{
+    if (KeepModeOfRun() == KeepMode::None) {
+        return;
+    }
+    std::filesystem::create_directories(a_strDir + "/record");
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    Record(a_strDir, std::string(pInfo->test_suite_name()) + "." + pInfo->name());
+}
+
+// An input gets a file of its own, ready for other tools; the log refers to it by name.
+void RecordInput(const std::string& a_strDir, size_t a_unNumber, const std::string& a_strText, uint32_t a_unDepth)
+{
+    if (KeepModeOfRun() == KeepMode::None) {
+        return;
+    }
+    const std::string strName = "input-" + std::to_string(a_unNumber) + ".xml";
+    WriteFile(RecordPath(a_strDir, strName), a_strText);
+    Record(a_strDir, "CreateSheet " + strName + ", depth " + std::to_string(a_unDepth) + ", " +
+                         std::to_string(a_strText.size()) + " bytes");
+}
+
+void RecordOutput(const std::string& a_strDir, const std::string& a_strCall, uint32_t a_unIndent, size_t a_unBuffer,
+                  HRESULT32 a_result, const std::string& a_strText)
+{
+    Record(a_strDir, a_strCall + ", indent " + std::to_string(a_unIndent) + ", buffer " + std::to_string(a_unBuffer) +
+                         ", result " + ResultText(a_result) + ", " + std::to_string(a_strText.size()) + " bytes\n" +
+                         a_strText);
+}
 
 // The cookie is the caller's std::string; pieces are appended by length, so the buffer needs no
 // terminator.
@@ -69,6 +147,7 @@
     // literal.
     char achDir[] = "/tmp/xmltest.XXXXXX";
     m_strDir = mkdtemp(achDir) ? achDir : "/tmp";
+    StartRecord(m_strDir);
     MCB* pMCB = m_core.Mcb();
     EXPECT_FALSE(HRLN_IS_ERROR(HRLN_XML_InitializeXMLService("XML", pMCB, 0, nullptr)));
     EXPECT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(pMCB, "XML", &m_pHeld)));
@@ -88,7 +167,13 @@
     }
     HRLN_Free(m_core.Mcb(), "OMUtils", &om);
     HRLN_Free(m_core.Mcb(), "XML", &m_pHeld);
-    std::filesystem::remove_all(m_strDir);
+    if (KeepsFolder()) {
+        // Written this late, the trace also has what the services log while they are freed.
+        WriteFile(RecordPath(m_strDir, "trace.txt"), m_core.TraceText());
+        std::printf("[ KEPT     ] %s\n", m_strDir.c_str());
+    } else {
+        std::filesystem::remove_all(m_strDir);
+    }
 }
 
 void XmlTest::ReleaseService()
@@ -113,7 +198,10 @@
     // add more.
     const std::string& strKept = m_texts.emplace_back(a_strText);
     const MSTR mstr = MSTR_View(strKept.data(), static_cast<uint32_t>(strKept.size()));
+    // Before the call, so that a text that crashes the parser is on disk.
+    RecordInput(m_strDir, m_texts.size(), strKept, a_unDepth);
     const HRESULT32 r = xml->CreateSheet(&mstr, 0, a_unDepth, a_pSheet, a_punParsed);
+    Record(m_strDir, "  result " + ResultText(r));
     if (!HRLN_IS_ERROR(r)) {
         m_sheets.push_back(*a_pSheet);
     }
@@ -144,6 +232,7 @@
     std::vector<char> buffer(a_unBuffer);
     uint32_t unLen = a_unBuffer;
     const HRESULT32 r = xml->GetXMLTextAsync(a_sht, buffer.data(), &unLen, a_unIndent, CollectText, &strText);
+    RecordOutput(m_strDir, "Text", a_unIndent, buffer.size(), r, strText);
     EXPECT_FALSE(HRLN_IS_ERROR(r)) << std::hex << r;
     return strText;
 }
@@ -154,6 +243,7 @@
     char achBuffer[64];
     uint32_t unLen = sizeof(achBuffer);
     const HRESULT32 r = xml->GetNodeTextAsync(a_nde, achBuffer, &unLen, a_unIndent, CollectText, &strText);
+    RecordOutput(m_strDir, "NodeText", a_unIndent, sizeof(achBuffer), r, strText);
     EXPECT_FALSE(HRLN_IS_ERROR(r)) << std::hex << r;
     return strText;
 }
